RecognitionBoostStore promises a dataFileDidChange notification after every successful save and every clear, but the tests count notifications only for clear(), merge() and one failed save. Nobody would notice if dropping an expired word went unannounced, or if a plain read announced a change that never happened. Please pin how often the signal arrives for reads, expiry, marking words as used, merges and clear, with the store switched on and off. Also cover an oversized file, concurrent merges, the locked operations, a save that succeeds after a failed one, and listeners that read the store.

RecognitionBoostStore declares dataFileDidChange as a signal that is queued to the object's thread after every successful save and after every clear. A view that shows the learned words probably relies on it to know when to read again. A missing notification therefore leaves stale words on display, and a superfluous one causes a needless reread. Both mistakes are easy to make in the store, and neither alters the file, so checks on bytes and counts cannot catch them.

The present checks on the signal sit in three tests. Each declares an int called notified, connects a lambda that increments it, and runs QCoreApplication::processEvents() before comparing. They cover a clear without a file followed by a merge, a clear and a merge made on a worker thread, and a merge whose save fails. The other tests I am changing look at the file or at the returned words and leave the signal alone.

Expiry is the clearest gap, because there a read has a side effect. The expiry test calls store_.counts(), checks c.learned, and checks that the bytes changed exactly when the word had to go. For a parameter with stays == false, it accepts a learned count of 0 and changed bytes, and it would still pass if the store saved without announcing it. A listener would then keep showing a word that has left the disk.

With the counter in place, the same parameter with stays == false must yield 1 from the first changes.take(). A second counts() must return the same value as c, and the take() after it must yield 0, because nothing is left to remove. With stays == true, both calls to take() must yield 0. This ties the notification to the actual removal and also catches a store that announces the same removal on each read.

I could repeat the int and the connect call in each test, as the three tests do today. That has a trap once a test prepares data through the store first. Notifications are queued, so those from the preparation would be delivered at the next processEvents() and counted as if they came from the step under test. ChangeCounter therefore runs the event loop before it connects, which leaves only later changes to count.

The counter has two ways to look at its number. arrived() returns it without running the event loop, which is how a test proves that nothing was delivered from inside an operation. take() runs the event loop, returns what has arrived and resets the number to 0, so a test with several steps states the expectation for each step and not a running total. The destructor disconnects because the lambda captures this, while store_ belongs to the fixture and outlives a counter local to a test.

Most operations differ only in the call and the expected number, so a table suits them. Each NotificationCase holds a call and two expectations, whenOn and whenOff. The planted file has two active words and one candidate, all last seen at kStart, so expiry cannot interfere. Reads expect 0, marking the candidate expects 0, and marking one active word expects 1. Naming both active words in a single call also expects 1, since that is one save.

The table also compares the file before and after the call. When the expected number is 0 the content must be identical, and otherwise it must differ. This matters because a zero alone would also fit a store that writes silently. For clear() the comparison works on the optional that readWholeFile returns, so a file that no longer exists counts as different from the planted content.

Switching the store off changes which calls write. Merging and marking must then leave the file alone, so their whenOff value is 0, whereas clear() still removes the data and keeps its value of 1. I run each case of the table in both modes, because a notification sent before the enabled check would otherwise go unseen. The merge without hotwords is in the table too: it still records a revision, so it expects 1 when the store is on and 0 when it is off.

Two cases concern saves that do not happen. For the file one byte over the limit, the size check already shows that the merge did not replace it, and changes.take() must now be 0 as well. In the failed save, the blocker file stands where the folder should be, and the notification count stays 0 as before. I then remove the blocker and merge again. That merge must yield 1 and leave a file behind, which shows that one failure does not silence the store afterwards.

Threads and the lock need their own checks. The concurrent test makes 8 × 12 = 96 merges, and today it compares the hotword count and the number of revisions. It must now also receive 96 notifications, so merging several into one would fail. In the test that holds the lock, arrived() must be 0 while the guard is alive, and take() must return 2 afterwards, one for mergeLocked and one for markHotwordsUsedLocked.

The last behaviour is the reason for queueing at all: the store's mutex is not recursive, so a listener that calls counts() from inside a locked operation would deadlock. A test connects such a listener and records what it reads. After the first merge of a new word it must read one learned and no active word, after the second merge one learned and one active, and after clear() zero of each. This also shows that the new content is on disk before the signal arrives.

A related test makes two merges before the event loop runs. The listener is then called twice, and both calls read one learned and one active word, because the signal carries no data and the store reads its file afresh. That is worth stating, since someone might expect the first call to show the state after the first merge. A listener has to treat the signal as a request to read again.

The three existing notification tests keep their checks and move to the counter, so the file has one way of counting. The clear test still demands 0 before the event loop runs and 1 after it, and it now makes the same distinction for the merge that follows. The worker-thread test also gains a check that nothing has arrived before the main thread runs its loop. The only further include is <utility>, for std::exchange, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,34 @@
 // This is 2025-06-15T15:06:40Z, the date seen in the JSON texts below. It has no fraction because
 // the file keeps whole seconds; a fraction would not survive a round trip.
 const kh::WallTime kStart{std::chrono::seconds{1'750'000'000}};
+
+// Counts the change notifications of one store. Those still queued when the counter is made belong
+// to earlier steps of the test, so they are delivered first and not counted. The counter has to be
+// made and asked on the main thread, where the notifications arrive.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(RecognitionBoostStore& store) {
+        QCoreApplication::processEvents();
+        connection_ = QObject::connect(&store, &RecognitionBoostStore::dataFileDidChange,
+                                       [this] { ++count_; });
+    }
+    // The lambda points at this object, and the fixture's store lives longer.
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // What has arrived since the last take(), without running the event loop.
+    int arrived() const { return count_; }
+    // Runs the event loop, returns what has arrived since the last call and starts again at 0.
+    int take() {
+        QCoreApplication::processEvents();
+        return std::exchange(count_, 0);
+    }
+
+private:
+    QMetaObject::Connection connection_;
+    int count_ = 0;
+};
 
 // The member order matters: dir_ comes first because path() is called while store_ is being built,
 // and settings_ and clock_ come before store_ so that the objects it is given pointers to outlive
@@ -303,11 +332,14 @@
     // zero bytes.
     const std::uintmax_t size = (64u << 20) + 1;
     std::filesystem::resize_file(path(), size);
+    ChangeCounter changes(store_);
     EXPECT_EQ(store_.counts(), (RecognitionBoostStore::Counts{0, 0}));
     // The merge must not reach the disk: a save would replace the oversized file and change the
     // size checked next.
     learn({"Kestrel"});
     EXPECT_EQ(std::filesystem::file_size(path()), size);
+    // Nothing was saved, so nothing may be announced either.
+    EXPECT_EQ(changes.take(), 0);
     for (const auto& e : std::filesystem::directory_iterator(path().parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     EXPECT_FALSE(log_.contains("[RecognitionBoost] corrupt store backed up"));
@@ -398,10 +430,16 @@
     f.hotwords.push_back(GetParam().word);
     writeFile(f);
     const auto before = kh::readWholeFile(path()).value();
+    ChangeCounter changes(store_);
     const auto c = store_.counts();
     EXPECT_EQ(c.learned, GetParam().stays ? 1 : 0);
     // A reading operation writes only when expiry removed something.
     EXPECT_EQ(kh::readWholeFile(path()).value() == before, GetParam().stays);
+    // A listener has to hear of the word that went, although the caller only asked for a count.
+    EXPECT_EQ(changes.take(), GetParam().stays ? 0 : 1);
+    // It hears of it once: the next read finds nothing more to remove.
+    EXPECT_EQ(store_.counts(), c);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 // 90 days × 86,400 seconds = 7,776,000.
@@ -511,18 +549,16 @@
 }
 
 TEST_F(StoreTest, ClearWithoutAFileStillNotifiesAndLogs) {
-    int notified = 0;
-    QObject::connect(&store_, &RecognitionBoostStore::dataFileDidChange, [&] { ++notified; });
+    ChangeCounter changes(store_);
     store_.clear();
     // The signal is queued, so a caller that holds the store's lock does not run foreign code
-    // under it. Delivery needs processEvents().
-    EXPECT_EQ(notified, 0);  // queued, never from inside the operation
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notified, 1);
+    // under it. Delivery needs the event loop, which take() runs.
+    EXPECT_EQ(changes.arrived(), 0);  // queued, never from inside the operation
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_TRUE(log_.contains("[RecognitionBoost] cleared"));
     learn({"Kestrel"});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(changes.arrived(), 0);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(StoreTest, ChangeNotificationReachesTheMainThreadWhenTheStoreWasMadeOnAnotherThread) {
@@ -530,18 +566,18 @@
     // The creating thread has ended before the store is used. A notification queued to that thread
     // would have no event loop left to deliver it.
     std::thread([&] { store = std::make_unique<RecognitionBoostStore>(path(), &clock_, &settings_); }).join();
-    int notified = 0;
-    QObject::connect(store.get(), &RecognitionBoostStore::dataFileDidChange, [&] { ++notified; });
+    ChangeCounter changes(*store);
     std::thread([&] {
         store->clear();
         RecognitionBoostExtraction e;
         e.hotwords = {"Kestrel"};
         store->merge(e, revision("a"), "b");
     }).join();
+    // Had the worker thread delivered them itself, they would have arrived by now.
+    EXPECT_EQ(changes.arrived(), 0);
     // Both operations finished before the join, so one pass delivers two notifications: one for
     // the clear, one for the merge.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(changes.take(), 2);
 }
 
 TEST_F(StoreTest, FailedSaveIsLoggedAndNotified) {
@@ -550,17 +586,21 @@
     const auto blocker = dir_.path() / "blocker";
     std::ofstream(blocker) << "a file where the folder should be";
     RecognitionBoostStore store(blocker / "recognition-boost.json", &clock_, &settings_);
-    int notified = 0;
-    QObject::connect(&store, &RecognitionBoostStore::dataFileDidChange, [&] { ++notified; });
+    ChangeCounter changes(store);
     store.merge({}, revision("a"), "b");
-    QCoreApplication::processEvents();
     // Nothing changed on disk, so dataFileDidChange stays silent; the failure shows in the log.
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changes.take(), 0);
     bool logged = false;
     // Compares just the start of the line, as the reason after it can differ between platforms.
     for (const auto& l : log_.lines())
         logged |= l.rfind("[RecognitionBoost] save failed: ", 0) == 0;
     EXPECT_TRUE(logged);
+    // One failure does not silence the store: with the blocker gone the folder can be created, and
+    // the next merge is saved and announced.
+    std::filesystem::remove(blocker);
+    store.merge({}, revision("c"), "d");
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(std::filesystem::exists(blocker / "recognition-boost.json"));
 }
 
 // Eight threads share one store. A merge reads, changes and saves the file, so two that
@@ -568,6 +608,7 @@
 // may be missing.
 TEST_F(StoreTest, ConcurrentMergesLoseNoCount) {
     constexpr int kThreads = 8, kEach = 12;
+    ChangeCounter changes(store_);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -580,9 +621,14 @@
     ASSERT_EQ(f.hotwords.size(), 1u);
     EXPECT_EQ(f.hotwords[0].count, kThreads * kEach);
     EXPECT_EQ(f.revisions.size(), 96u);
+    // Each merge saved once and is announced once, even though all of them waited for the event
+    // loop together.
+    EXPECT_EQ(changes.take(), kThreads * kEach);
 }
 
 TEST_F(StoreTest, CallersHoldingTheLockUseTheLockedOperations) {
+    // Made before the lock is taken, as it runs the event loop.
+    ChangeCounter changes(store_);
     {
         // Holding the lock over several calls makes them one step to other threads. The Locked
         // variants expect the caller to hold it already.
@@ -593,8 +639,123 @@
         store_.mergeLocked(e, revision("a"), "b");
         EXPECT_EQ(words(store_.activeHotwordRecordsLocked(100)), (Strings{"Claude Code"}));
         store_.markHotwordsUsedLocked({"claude code"}, kStart + 3s);
+        // No listener may run while the lock is held.
+        EXPECT_EQ(changes.arrived(), 0);
     }
     EXPECT_EQ(readFile().hotwords[0].lastUsedAt, kStart + 3s);
+    // The lock joins the calls for other threads, but the merge and the marking are two saves.
+    EXPECT_EQ(changes.take(), 2);
+}
+
+// One call on the store and how many notifications it must cause, with the store switched on and
+// switched off.
+struct NotificationCase {
+    const char* name;
+    void (*call)(RecognitionBoostStore&);
+    int whenOn;
+    int whenOff;
+};
+
+class NotificationTest : public StoreTest, public ::testing::WithParamInterface<NotificationCase> {
+protected:
+    // Plants two active words and a candidate, all seen at kStart, so no call has an expired word
+    // to drop. The file is compared as well: a silent write is as wrong as an announcement without
+    // one.
+    void expectNotifications(int expected) {
+        RecognitionBoostFile f;
+        f.updatedAt = kStart;
+        f.hotwords = {word("harbour light", 3, State::active, kStart),
+                      word("north pier", 2, State::active, kStart),
+                      word("Kestrel", 1, State::candidate, kStart)};
+        writeFile(f);
+        const auto before = kh::readWholeFile(path());
+        ASSERT_TRUE(before.has_value());
+        ChangeCounter changes(store_);
+        GetParam().call(store_);
+        EXPECT_EQ(changes.arrived(), 0);
+        EXPECT_EQ(changes.take(), expected);
+        // After clear() there may be no file to read; that differs from the planted bytes too.
+        EXPECT_EQ(kh::readWholeFile(path()) == before, expected == 0);
+    }
+};
+
+TEST_P(NotificationTest, SwitchedOnStoreAnnouncesExactlyWhatItWrote) {
+    expectNotifications(GetParam().whenOn);
+}
+
+TEST_P(NotificationTest, SwitchedOffStoreAnnouncesExactlyWhatItWrote) {
+    settings_.set("recognitionBoostEnabled", false);
+    expectNotifications(GetParam().whenOff);
+}
+
+// The table below stands outside the fixture and cannot use learn(), so it merges through this.
+void mergeWords(RecognitionBoostStore& store, Strings hotwords) {
+    RecognitionBoostExtraction e;
+    e.hotwords = std::move(hotwords);
+    store.merge(e, {kh::makeUuid(), {{kh::makeUuid(), "asr", kStart}}, kStart}, "revised");
+}
+
+// Reads are silent in both modes. Marking two words in one call is one save and so one
+// notification. A merge without hotwords still records its revision. Only clear() works on a store
+// that is switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationTest,
+    ::testing::Values(
+        NotificationCase{"ActiveHotwords", [](RecognitionBoostStore& s) { s.activeHotwords(30); }, 0, 0},
+        NotificationCase{"LimitBelowOne", [](RecognitionBoostStore& s) { s.activeHotwords(0); }, 0, 0},
+        NotificationCase{
+            "ActiveRecords", [](RecognitionBoostStore& s) { s.activeHotwordRecords(100); }, 0, 0},
+        NotificationCase{"Counts", [](RecognitionBoostStore& s) { s.counts(); }, 0, 0},
+        NotificationCase{"HasData", [](RecognitionBoostStore& s) { s.hasData(); }, 0, 0},
+        NotificationCase{
+            "MarkCandidate",
+            [](RecognitionBoostStore& s) { s.markHotwordsUsed({"Kestrel"}, kStart + 5s); }, 0, 0},
+        NotificationCase{
+            "MarkActive",
+            [](RecognitionBoostStore& s) { s.markHotwordsUsed({"north pier"}, kStart + 5s); }, 1, 0},
+        NotificationCase{
+            "MarkTwoActive",
+            [](RecognitionBoostStore& s) {
+                s.markHotwordsUsed({"harbour light", "north pier"}, kStart + 5s);
+            },
+            1, 0},
+        NotificationCase{"Merge", [](RecognitionBoostStore& s) { mergeWords(s, {"Kestrel"}); }, 1, 0},
+        NotificationCase{"MergeWithoutHotwords", [](RecognitionBoostStore& s) { mergeWords(s, {}); }, 1, 0},
+        NotificationCase{"Clear", [](RecognitionBoostStore& s) { s.clear(); }, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// counts() takes the store's lock, which is not recursive: a listener called from inside an
+// operation would wait for itself forever.
+TEST_F(StoreTest, AListenerMayReadTheStoreAndFindsWhatWasSaved) {
+    std::vector<RecognitionBoostStore::Counts> seen;
+    QObject::connect(&store_, &RecognitionBoostStore::dataFileDidChange,
+                     [&] { seen.push_back(store_.counts()); });
+    learn({"Kestrel"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (RecognitionBoostStore::Counts{1, 0}));
+    learn({"Kestrel"});  // the second sighting makes it active
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (RecognitionBoostStore::Counts{1, 1}));
+    store_.clear();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (RecognitionBoostStore::Counts{0, 0}));
+}
+
+// The signal carries no data. When two merges wait for the event loop, the listener is called for
+// each, and both times it reads the state after the second.
+TEST_F(StoreTest, ListenersCalledLateReadTheNewestState) {
+    std::vector<RecognitionBoostStore::Counts> seen;
+    QObject::connect(&store_, &RecognitionBoostStore::dataFileDidChange,
+                     [&] { seen.push_back(store_.counts()); });
+    learn({"Kestrel"});
+    learn({"Kestrel"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (RecognitionBoostStore::Counts{1, 1}));
+    EXPECT_EQ(seen[1], (RecognitionBoostStore::Counts{1, 1}));
 }
 
 }  // namespace
